When a player starts a new spin before the winning lines of the previous one have finished showing, the old show carries on. It keeps drawing lines, and its closing step can wipe the new spin's lines soon after they appear. The show should give way to the next spin. Once a spin has started, the earlier result draws no further lines and plays no cash sound. Any lines it left are cleared when the new result is evaluated, and its late clearing no longer touches that result. With no new spin, the show should stay as it is.

The show of winning lines has two forms, chosen by keepCheck. In the expanding mode, RepeatAction calls DisplayHighlight every 0.5 s for winning + 1 rounds and then calls ClearHighlight(false). Otherwise a single DelayAction waits 1 s, draws all the lines, plays cashSound and schedules ClearHighlight(false) after PayData::timeShowChoise, which is 5 s. None of these callbacks asks whether the result they belong to is still the one on the machine.

That matters because the show is long. Nine winning lines in the expanding mode mean ten rounds of 0.5 s, so about 5 s, and the normal form is cleared about 6 s after its evaluation. The evaluation re-enables input on a separate handle, inputHandle, so a player can probably press again well before either show is over. Neither form keeps a handle: RepeatAction returns void, and the handle that DelayAction returns is dropped here. A later spin therefore has no obvious way to stop these particular steps.

Take the normal mode and measure time from the first evaluation. The first result wins, so its lines appear at 1 s and its clearing is due at 6 s. Suppose the player spins on and the second result, also a win, is evaluated at 4 s. Its lines appear at 5 s and should stay until 10 s. Under the present code the first result's ClearHighlight(false) runs at 6 s, so the second win is probably gone after about one second instead of five.

The expanding mode has a second symptom. DisplayHighlight receives only the base position and a flag, so it has to find the lines in the machine's own members, probably bingoList and highlightCounter. If a new spin starts 2 s into a ten-round show, the remaining rounds still call it while the reels roll. If the new evaluation arrives before they run out, two shows are probably stepping through the same list.

The information needed to prevent this already exists. EvaluationRecord carries spin, the value of spinsStarted at the evaluation, and continuation already compares the two so that an outdated spin does not restart play. The line show should obey the same rule. I put that comparison in a small file-local function, laterSpinStarted, and let continuation call it too, so the file has one definition of a spin having been replaced.

Drawing and clearing need different conditions. Drawing should stop as soon as a later spin has started, because the reels it would decorate are moving. Clearing during that roll is still right, since the only lines it can remove are outdated ones. Clearing becomes wrong only once the later spin has been evaluated. The second function, laterResultShown, therefore also requires spinInFlight to be false, and FindMatch resets that flag at its top. In the example, the clearing due at 6 s finds a newer spin that has already landed and does nothing, so the second win stays until its own clearing at 10 s.

If an old clearing can be skipped, something else must remove lines that are still up, above all when the new result has no win and schedules no clearing of its own. So the evaluation calls ClearHighlight(false) when isHighlight is still set. It does this before bingoList, typeList and countList are emptied, because the clearing may depend on those lists, and before the new marks are made. If the start of a spin already clears the highlight and resets the flag, which is probable but should be checked, this call simply does not happen.

I considered storing handles and stopping them from the new evaluation. That would need new members in the class declaration and a RepeatAction that returns its handle, which is a lot of surface for this behaviour. Stopping every sequence of the component would be far too broad, because the re-enabling of input and the bonus step are scheduled on the same component. Checks inside the callbacks keep the change local, and the outdated rounds that remain do nothing.

In the normal mode I guard the drawing and the cash sound together but still schedule the clearing in either case. Returning early would leave isHighlight set with no closing step from this result. The callbacks now capture the shared record in place of separate copies of baseX and baseY, which gives them the same position along with the spin number. The comment above the record needs a qualification, since these steps now look at the machine's state for this one question.

When no further spin starts, record->spin equals spinsStarted, so both conditions are false and the same calls run at the same delays. That also covers FindMatch being called directly several times without a spin in between, as several tests do with base position 0, 2. There the old clearing still runs as it does now. The one difference is that a second direct evaluation first clears a highlight that is still flagged.

A test should evaluate a win, start a second winning spin and check that its lines outlast the moment when the first clearing was due. A second case should follow a win with a losing spin and expect no highlight after the evaluation. A third should start a spin during an expanding show and check that no further line is drawn while the reels roll. Finally, a single undisturbed win in each mode should keep its present timing, including one cash sound in the normal mode.

@@ -1,6 +1,8 @@
 // The evaluation of a stopped spin on the machine: the window's counts, lines and pays come
 // from the plain rules of evaluation/window_rules.h; here the stake and the pay are booked
-// and every follow-up step is scheduled in its order.
+// and every follow-up step is scheduled in its order. The show of the winning lines gives way
+// to the next spin: it draws nothing more once one has started, and it leaves the lines of a
+// later result alone.
 #include <memory>
 
 #include "evaluation/window_rules.h"
@@ -12,10 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// A spin has started since the one of `record` was evaluated.
+bool laterSpinStarted(const SlotMachine& machine, const EvaluationRecord& record) {
+  return record.spin != machine.spinsStarted;
+}
+
+// The window shows the result of a later spin than the one of `record`. False while the
+// reels still roll: until they are evaluated, any lines on show are outdated ones.
+bool laterResultShown(const SlotMachine& machine, const EvaluationRecord& record) {
+  return laterSpinStarted(machine, record) && !machine.spinInFlight;
+}
+
+}  // namespace
+
 void SlotMachine::FindMatch(int32_t baseX, int32_t baseY) {
   ++evaluations;
   spinInFlight = false;
-  // The steps scheduled below read this record, never the machine's later state.
+  // The steps scheduled below read this record, never the machine's later state, except to
+  // learn whether a later spin has taken over.
   auto record = std::make_shared<EvaluationRecord>(EvaluationRecord{baseX, baseY, 0, spinsStarted});
   // The controls locked for the roll are live again.
   for (platform::Node* n : disableWhenSpin) platform::ui::setInteractable(n, true);
@@ -28,6 +46,9 @@
       window[static_cast<size_t>(reel)][static_cast<size_t>(row)] = cell(reel, row)->GetTileType();
   const WindowEvaluation e = evaluateWindow(window, lanes, keepCheck, indexRandom, symbolRules());
   record->totalBonus = e.totalBonus;
+  // Lines of an earlier result that are still on show go before this one's take their place;
+  // the earlier show no longer clears them itself.
+  if (isHighlight) ClearHighlight(false);
   bingoList.clear();
   typeList.clear();
   countList.clear();
@@ -64,18 +85,30 @@
   // Lines pay their multipliers times the bet per line; the win shows even when it is 0.
   SetWin(pay.lineWin, 0);
   SetMoney(money + pay.lineWin);
-  // Winning lines: one after another in the expanding mode, all together otherwise.
+  // Winning lines: one after another in the expanding mode, all together otherwise. Once a
+  // later spin has started, no more of them are drawn and no cash sound plays over its roll.
   if (!bingoList.empty()) {
     isHighlight = true;
+    // A later result has cleared these lines already; what is on show then is its own.
+    const auto clearLines = [this, record] {
+      if (!laterResultShown(*this, *record)) ClearHighlight(false);
+    };
     if (keepCheck) {
       RepeatAction(
-          0.5f, winning + 1, [this, baseX, baseY] { DisplayHighlight(baseX, baseY, true); }, [] {},
-          [this] { ClearHighlight(false); }, -1);
+          0.5f, winning + 1,
+          [this, record] {
+            if (!laterSpinStarted(*this, *record))
+              DisplayHighlight(record->baseX, record->baseY, true);
+          },
+          [] {}, clearLines, -1);
     } else {
-      DelayAction(1.0f, [this, baseX, baseY, winning] {
-        for (int32_t i = 0; i < winning; ++i) DisplayHighlight(baseX, baseY, false);
-        if (cashSound) cashSound->play();
-        DelayAction(PayData::timeShowChoise, [this] { ClearHighlight(false); });
+      DelayAction(1.0f, [this, record, winning, clearLines] {
+        if (!laterSpinStarted(*this, *record)) {
+          for (int32_t i = 0; i < winning; ++i)
+            DisplayHighlight(record->baseX, record->baseY, false);
+          if (cashSound) cashSound->play();
+        }
+        DelayAction(PayData::timeShowChoise, clearLines);
       });
     }
   }
@@ -98,7 +131,7 @@
 
 void SlotMachine::continuation(double delay, std::shared_ptr<EvaluationRecord> record) {
   // A spin started since this one was evaluated has taken its place.
-  if (record->spin != spinsStarted) return;
+  if (laterSpinStarted(*this, *record)) return;
   autoSpinHandle.stop();
   autoSpinHandle = DelayAction(static_cast<float>(delay), [this, record] {
     if (!CheckBonus(record->totalBonus)) AutoSpin();
